The session tests let a delegate leave only while it hears a login. Logout makes two rounds of delegate calls, and a delegate such as a login form may well remove itself in the first. Cover that case: a delegate that leaves at sessionWillLogout hears neither sessionDidLogout nor anything of a later logout, while a delegate that stays registered still hears both calls each time.

RecordingDelegate has one switch for leaving in the middle of a call, removeOnLogin, which belongs to the login callback. Its sessionWillLogout only writes down the uid and whether the session is connected, so no test using this delegate can make it leave during a logout. That case differs from the login one. A login is a single round of calls, whereas a logout tells the delegates twice, with the session emptied in between. A session that gathered its delegates once and used the same collection for both rounds would call a delegate that has already left, and since delegates are not retained, that could be a call on a dead object.

The session's contract already settles the outcome: removing a delegate while the session is telling its delegates is safe, and the removed one hears no more. I therefore expect this to hold with the program as it stands, and what is needed is a case that pins it down. I add a second pointer, removeOnWillLogout, next to removeOnLogin instead of one flag serving both callbacks. With a shared flag, a test that resumes before logging out would lose its delegate at the login, and removeOnLogin would change its meaning for the test that relies on it. As in the login callback, the event is recorded before the removal, so the call that triggers the leaving still shows up.

Take a session begun with uid 4, with the fixture's delegate first and second after it. Today the recorder has no way to leave at the first call, so on logout both of them would record "willLogout 4 connected" and then "didLogout". With removeOnWillLogout set on the first, its events stop at "willLogout 4 connected", while second still records both strings. The order of registration matters here: the leaving delegate comes before the staying one, so the test also fails if a removal makes the session skip the next delegate in the same round. Comparing whole event lists is better than counting, because a count of two for second could also come from a wrong pair of calls.

I also check that delegates() holds just second after the logout, which separates a delegate that is really gone from one that was merely passed over. Then the same session begins again with uid 6 and logs out. The first delegate must still have its single event, and second must have four, ending with the pair for uid 6. This second logout shows that the removal lasts beyond the logout in which it happened.

No existing case changes its result, because the new pointer is null by default and sessionWillLogout then records exactly what it records now. Lifetimes are safe too: second is declared before the session, so it is destroyed after it, and the session never holds a pointer to a destroyed delegate. begin() tells no delegate, so the lists contain logout events only and the test needs no resume().

@@ -23,6 +23,7 @@
 struct RecordingDelegate : PZSessionDelegate {
     std::vector<std::string> events;
     PZSession* removeOnLogin = nullptr;  // removes itself from this session when it hears a login
+    PZSession* removeOnWillLogout = nullptr;  // the same, when it hears that a logout is coming
 
     void sessionDidLogin(PZSession& s, uint64_t uid) override {
         events.push_back("login " + std::to_string(uid) + " " + s.sessionKey().value_or("-"));
@@ -33,6 +34,8 @@
     void sessionDidNotLogin(PZSession&) override { events.push_back("notLogin"); }
     void sessionWillLogout(PZSession& s, uint64_t uid) override {
         events.push_back("willLogout " + std::to_string(uid) + (s.isConnected() ? " connected" : ""));
+        // Recorded first here too, so the call that triggers the removal is seen.
+        if (removeOnWillLogout) removeOnWillLogout->removeDelegate(this);
     }
     void sessionDidLogout(PZSession& s) override {
         events.push_back(std::string("didLogout") + (s.isConnected() ? " connected" : ""));
@@ -201,6 +204,28 @@
     EXPECT_EQ(second.events.size(), 2u);
 }
 
+// A logout tells the delegates twice, so one that leaves in the first round must be missing from the
+// second.
+TEST_F(PZSessionTest, DelegateLeavingAtWillLogoutHearsNoDidLogout) {
+    RecordingDelegate second;
+    auto s = PZSession::sessionForApplication("key", "secret", &delegate);
+    s->addDelegate(&second);
+    delegate.removeOnWillLogout = s.get();
+    s->begin(4, "sk", std::nullopt, std::nullopt);
+    s->logout();
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"willLogout 4 connected"});
+    // second comes after the one that left, and must not be skipped because of it.
+    EXPECT_EQ(second.events, (std::vector<std::string>{"willLogout 4 connected", "didLogout"}));
+    EXPECT_EQ(s->delegates(), std::vector<PZSessionDelegate*>{&second});
+
+    // The removal outlasts the logout it happened in: the next one reaches second alone.
+    s->begin(6, "sk", std::nullopt, std::nullopt);
+    s->logout();
+    EXPECT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"willLogout 4 connected", "didLogout",
+                                                       "willLogout 6 connected", "didLogout"}));
+}
+
 TEST_F(PZSessionTest, SharedSessionIsTheFirstUntilReplacedAndClearsItselfWhenGone) {
     ASSERT_EQ(PZSession::session(), nullptr);
     auto first = PZSession::sessionForApplication("a", "s", nullptr);
